A hive file is plain text, so people annotate entries by hand, for example "DebugMode"=dword:0000000a ; ten. Today such a number reads as no value at all, and storing a value drops the note after it, even when the stored value is the one already there.

A comment that starts with a semicolon after a value should not disturb reading. It should stay on the line when the value changes, and storing an equal value should leave the file alone. A semicolon inside a quoted text must remain part of that text. Removing a value still removes its whole line.

The read path passes everything after the equals sign straight to ParseValue. For a dword, the check after from_chars requires that ptr reaches the end of raw and that raw holds at most eight characters. Any trailing text therefore makes the function return nothing. A caller cannot tell this from a missing value, and since the entry exists, SystemRegistryValue is not asked either. A person who writes a short remark behind a number has in effect disabled the setting.

The write path has a related problem. It compares the result of text.Find with the formatted value, and Find gives the raw text with the remark still attached, so the two never match when there is a comment. The entry is then replaced by a line made only of the name, the equals sign and the formatted value. The remark is lost, even though the caller may have stored the value that was already there.

Take the raw text dword:0000000a ; ten. At present, from_chars stops at the blank after the eight digits, so ptr is not at the end and the read gives nothing. Storing 10 compares dword:0000000a with the longer text, finds a difference and writes the line without the remark. With the split, the value part is dword:0000000a and the comment part is the blank followed by ; ten. The read gives 10, and storing 10 returns false from the lambda, so nothing is written. Storing 11 produces dword:0000000b ; ten.

I could make the dword check tolerate a semicolon after the digits, but that would help only reading. The write path needs the same boundary to compare values and to keep the remark, and two separate notions of where a value ends could drift apart. One helper, SplitComment, that returns both parts serves the two paths. It also lets the digit check stay as strict as it is: dword:0000000a junk still gives nothing, because there is no semicolon to split at. I also leave SplitRegEntry alone. If it dropped the comment, the write path would no longer have the remark to put back.

Quoted texts need care, because a semicolon is an ordinary character inside them. SplitComment first uses ReadQuoted to find the closing quote and searches for the semicolon only from there, so "a;b" ; note splits into "a;b" and the remark. ReadQuoted also understands escaped quotes, which a plain search for the next quote would get wrong. If the quote is never closed, there is no reliable boundary, so the whole raw text counts as the value and no comment is recognised.

The comment part starts at the blanks before the semicolon, not at the semicolon itself. That way the writer's own spacing survives, and dword:0000000a;note works with no blank at all. The offset is simply the length of the trimmed value, which is right because the raw text has no leading blanks when it arrives. When the name has no entry yet, value_or supplies an empty view, both parts are empty, and the resulting line is the same as today.

The comment is a view into the text that Find searched, so I build the complete line as a std::string before calling Set. Nothing then depends on what Set does with its stored lines. Raw comparison otherwise keeps its meaning: dword:A still differs from dword:0000000a and is rewritten, now with its remark. The remark also stays when a text replaces a number, since it belongs to the entry and not to the type. Removal goes through text.Remove as before, so the remark disappears with the entry.

Tests should read a number with a comment, both with and without a blank before the semicolon, and a quoted text that contains a semicolon and is followed by a comment. They should store a different value and check the exact line, store an equal value and check that the file's bytes are unchanged, and confirm that other trailing text after the digits still gives nothing.

@@ -4,7 +4,8 @@
  * A key's section is the root's name joined to the sub-key by a backslash. Reads go through the
  * cached ReadProfileValue and ask SystemRegistryValue when the hive has no such entry; writes
  * check that the key, name and text fit on header and entry lines, then edit the file through
- * UpdateProfileFile.
+ * UpdateProfileFile. A comment after a value, from its ";" on, is no part of the value, and
+ * storing another value keeps it on the line.
  */
 #include "platform/RegistryHive.h"
 
@@ -73,6 +74,27 @@
 
 const ProfileDialect kReg{SplitRegEntry};
 
+// An entry's raw text in two: the value, and the comment after it with the blanks before its ";".
+struct RawEntry {
+    std::string_view value;
+    std::string_view comment; // empty when there is none
+};
+
+// A ";" begins a comment unless it stands inside a quoted text: the raw text "a;b" ; note gives
+// the value "a;b" with its quotes and the comment " ; note".
+RawEntry SplitComment(std::string_view raw) {
+    size_t end = 0;
+    // A quote that is never closed leaves no place to look for a comment.
+    if (raw.starts_with('"') && !ReadQuoted(raw, end))
+        return {raw, {}};
+    size_t mark = raw.find(';', end);
+    if (mark == std::string_view::npos)
+        return {raw, {}};
+    // The raw text has no leading blanks, so the value's length is also where it ends in raw.
+    std::string_view value = TrimBlanks(raw.substr(0, mark));
+    return {value, raw.substr(value.size())};
+}
+
 std::optional<RegistryValue> ParseValue(std::string_view raw) {
     RegistryValue value;
     if (raw.starts_with('"')) {
@@ -87,8 +109,9 @@
         return std::nullopt;
     raw.remove_prefix(6);
     auto [ptr, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value.number, 16);
-    // Accepts one to eight hex digits and nothing else: "dword:0000000a" gives 10, "dword:" alone
-    // fails in from_chars, and nine digits fail even when they fit.
+    // Accepts one to eight hex digits and nothing else, the caller having split off any comment:
+    // "dword:0000000a" gives 10, "dword:" alone fails in from_chars, and nine digits fail even
+    // when they fit.
     if (error != std::errc() || ptr != raw.data() + raw.size() || raw.size() > 8)
         return std::nullopt;
     value.isNumber = true;
@@ -152,7 +175,7 @@
     auto raw = ReadProfileValue(*path, kReg, KeyPath(root, subKey), name);
     if (!raw)
         return SystemRegistryValue(root, subKey, name);
-    return ParseValue(*raw);
+    return ParseValue(SplitComment(*raw).value);
 }
 
 bool WriteRegistryValue(std::uint32_t root, const std::string& subKey, const std::string& name,
@@ -170,11 +193,16 @@
         ProfileText text(content, kReg);
         if (value) {
             std::string formatted = FormatValue(*value);
-            // Compares raw text, so "dword:A" differs from the formatted "dword:0000000a" and is
-            // rewritten; an equal value leaves the file unwritten.
-            if (text.Find(section, name) == formatted)
+            RawEntry old = SplitComment(text.Find(section, name).value_or(std::string_view()));
+            // Compares raw text without its comment, so "dword:A" differs from the formatted
+            // "dword:0000000a" and is rewritten; an equal value leaves the file unwritten.
+            if (old.value == formatted)
                 return false;
-            text.Set(section, name, (name.empty() ? "@" : Quoted(name)) + "=" + formatted);
+            // The comment is a view into the text, so the line is complete before Set changes it.
+            std::string line = name.empty() ? "@" : Quoted(name);
+            line += "=" + formatted;
+            line += old.comment;
+            text.Set(section, name, line);
         } else if (!text.Remove(section, name)) {
             return false;
         }
